The table tests handle the memory of their region tables by hand. Each test allocates the array with a cast and a size, repeats the table count in the call under test, and releases the array in its last line. When an ASSERT fails before that line, the test returns early and the tables stay allocated. One test even builds a second array only so that its table can be released. The tables should be released however a test ends, and their count should be stated once. All current checks and expected values must stay as they are.

Six tests here build region tables, and each of them manages the memory by hand. The usual pattern is a cast `ocr_mem_calloc` call with a count and `sizeof(tbl_region_table4)`, an assignment from `region_table`, the call under test, and `kkcall_free_frame_array4` at the end. The engine's contract explains the release call: the records and arrays come from the engine allocator, and the caller returns them with the matching free function. The contract is fine, but restating it in every test is awkward.

The real weakness is in the tests that use `ASSERT_EQ` on the status. A failed ASSERT in googletest returns from the test body at once, so the release in the last line never runs. This concerns the content test, the header-link test and the shared-grid test. All three assert the result of `celltagging` or `rowcolumn_number_all` and only then look at the cells.

Take the header-link test as an example. It allocates an array of two tables and asserts that `celltagging` answers 0. If the call answered 1, the macro would report the mismatch and return, and the array, with both tables' cells, would stay allocated. These tests are linked with an allocator that tracks live blocks, so leftovers from one failing test are noise for anyone who is then looking for a leak.

The second weakness is that one number is written several times. In the shared-grid test the 2 appears in the allocation, in `rowcolumn_number_all(2, tables)` and in `kkcall_free_frame_array4(2, tables)`. If someone adds a third table and misses one of these, the test either skips a table, leaks one or writes past the array. Nothing ties the three numbers together.

The content test shows the awkwardness best. It tags a local `tbl_region_table4` through its address, checks it, and then allocates a one-element array, copies the local record into it and passes that array to the free function. The array has no other use. It exists because `kkcall_free_frame_array4` releases an array, and the local record is not one.

The clearer idiom is an owning object. I add a small class, `region_table_array`, that takes the tables as an initializer list, copies them into one engine-allocated array and remembers how many there are. Its destructor calls `kkcall_free_frame_array4` with that count. Leaving the scope by a failed ASSERT, at the end of a loop pass or at the end of the test then releases the tables in the same way.

I considered `std::unique_ptr` with a custom deleter. It would cover the release, but the deleter needs the count, so the count would sit in the deleter and every test would still write the allocation and its cast. Turning each `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but the checks after it would then run on tables that were never tagged, and their failures would only bury the first one. An owner with `count()`, `data()` and `operator[]` fixes both weaknesses and leaves the assertions as strict as they are.

Ownership needs some care. `region_table` returns a record by value whose pointers refer to engine blocks. Copying that record from the initializer list into the array is a plain field copy, and the temporaries have no destructor that frees anything, so each block ends up with one owner. The owner itself must not be copied, because two destructors would release the same array. I delete its copy constructor and copy assignment, as `fake_table` in the test support does.

The refusal test runs five cases in a loop, and one pass shows that the behaviour stays the same. For `{0, 1, 0}` it builds a table without cells, gives it one frame whose `excluded` word is 1, and expects status 0. Under the present lines the frame is attached through `t->frames`, and the release follows the check. With the owner, the frame is attached through a reference to `tables[0]`, `celltagging` still gets a count of 1, and the destructor releases the array at the end of the pass. The frame block still comes from `ocr_mem_calloc`, so the free function gets the same kind of block as before.

The case with 5999 cells and the refused one with 6000 go through the same path, since only the size of the vector passed to `region_table` differs. The frame block stays a separate allocation in the test. `region_table` takes cells and lines but no frames, and a single test needs them, so the owner does not need to know about frames.

In the test for cells outside the page, each pass expects status 2 and then checks that the first cell's attribute is 0. That second check reads the table after a refused call, so the tables have to outlive `celltagging`. They do, because the owner is declared in the loop body and is destroyed only when the pass ends.

The out-of-memory test deserves a closer look because `memory_sweep` compares live blocks around each run. The owner is created before the sweep starts and destroyed after the last check, just as the array is allocated and freed today. Its blocks are therefore live for the whole sweep and do not count as a leak. The lambda already captures by reference, so it can call `tables.count()` and `tables.data()` directly, and these two do not allocate, so the number of refused runs is unaffected.

The owner does not check for a null result from `ocr_mem_calloc`. The present tests do not check it either: they write through the returned pointer at once. Every owner is built while allocations are being granted, so a check would only add a branch that no test takes. The constructor does not need a new include, because `<vector>` brings in `std::initializer_list` and a short loop does the copying.

No new test case is needed, since the subject is how the tests hold their data. The existing checks should keep pinning the same things: the attributes and free boxes of the content test, including the `spare` value 77 that must survive, the header links by cell number, the statuses, and the row and column numbers. In the content test the cells are now read from the array that was tagged, through a pointer taken after the call, so the checks still see what `celltagging` wrote.

@@ -18,6 +18,29 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) bits[size_t(y) * kStride + x / 8] |= BYTE(0x80 >> (x & 7));
     }
+};
+
+// Region tables in one array from the engine allocator, as a caller of the table bridge holds
+// them. The destructor releases them, so a failed ASSERT does not leave them behind.
+class region_table_array {
+public:
+    region_table_array(std::initializer_list<tbl_region_table4> tables)
+        : count_(int(tables.size())),
+          tables_(static_cast<tbl_region_table4*>(
+              ocr_mem_calloc(tables.size(), sizeof(tbl_region_table4), OCR_MEM_HERE))) {
+        tbl_region_table4* next = tables_;
+        for (const tbl_region_table4& table : tables) *next++ = table;
+    }
+    ~region_table_array() { kkcall_free_frame_array4(count_, tables_); }
+    region_table_array(const region_table_array&) = delete;
+    region_table_array& operator=(const region_table_array&) = delete;
+    int count() const { return count_; }
+    tbl_region_table4* data() { return tables_; }
+    tbl_region_table4& operator[](int i) { return tables_[i]; }
+
+private:
+    int count_;
+    tbl_region_table4* tables_;
 };
 
 std::vector<int> free_box(const tbl_cell4& c) {
@@ -54,17 +77,15 @@
     untouched.row = -1;
     untouched.tags.spare = 77;
     cells.push_back(untouched);
-    tbl_region_table4 table = region_table(cells, {}, 0, 0, 399, 299);
-    ASSERT_EQ(celltagging(p.bits.data(), kWidth, kHeight, 1, &table), 0);
+    region_table_array tables{region_table(cells, {}, 0, 0, 399, 299)};
+    ASSERT_EQ(celltagging(p.bits.data(), kWidth, kHeight, tables.count(), tables.data()), 0);
+    const tbl_cell4* tagged = tables[0].cells;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(table.cells[i].attribute, cases[i].attribute) << i;
-        EXPECT_EQ(free_box(table.cells[i]), cases[i].free) << i;
-    }
-    EXPECT_EQ(table.cells[std::size(cases)].attribute, 0);
-    EXPECT_EQ(table.cells[std::size(cases)].tags.spare, 77);
-    tbl_region_table4* array = static_cast<tbl_region_table4*>(ocr_mem_calloc(1, sizeof table, OCR_MEM_HERE));
-    *array = table;
-    kkcall_free_frame_array4(1, array);
+        EXPECT_EQ(tagged[i].attribute, cases[i].attribute) << i;
+        EXPECT_EQ(free_box(tagged[i]), cases[i].free) << i;
+    }
+    EXPECT_EQ(tagged[std::size(cases)].attribute, 0);
+    EXPECT_EQ(tagged[std::size(cases)].tags.spare, 77);
 }
 
 // Text cells carry a blob in their middle; cells without ink are data cells.
@@ -92,10 +113,8 @@
     second.push_back(cell4(300, 250, 349, 279, 60, 71, 61, 72, 0));       // 18
     second.push_back(cell4(0, 250, 49, 279, 0, 0, 0, 0, 0));              // 19: borderless
     second.push_back(cell4(50, 250, 99, 279, 0, 0, 0, 0, 0));             // 20: borderless
-    tbl_region_table4* tables = static_cast<tbl_region_table4*>(ocr_mem_calloc(2, sizeof(tbl_region_table4), OCR_MEM_HERE));
-    tables[0] = region_table(first, {}, 0, 0, 99, 209);
-    tables[1] = region_table(second, {}, 150, 0, 399, 279);
-    ASSERT_EQ(celltagging(p.bits.data(), kWidth, kHeight, 2, tables), 0);
+    region_table_array tables{region_table(first, {}, 0, 0, 99, 209), region_table(second, {}, 150, 0, 399, 279)};
+    ASSERT_EQ(celltagging(p.bits.data(), kWidth, kHeight, tables.count(), tables.data()), 0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(tables[0].cells[i].attribute, 3) << i;
     EXPECT_EQ(links(tables[0].cells[6].tags.upper_headers), (std::vector<int>{6, 5, 4, 3, 2}));
     const tbl_cell4* c = tables[1].cells;
@@ -108,7 +127,6 @@
         EXPECT_EQ(links(c[i].tags.left_headers), (std::vector<int>{0, 0, 0, 0, 0}));
         EXPECT_EQ(links(c[i].tags.upper_headers), (std::vector<int>{0, 0, 0, 0, 0}));
     }
-    kkcall_free_frame_array4(2, tables);
 }
 
 TEST(CellTagging, TablesOfTooManyOrNoCellsAreRefused) {
@@ -120,15 +138,16 @@
         int status;
     } cases[] = {{6000, -1, 14}, {5999, -1, 0}, {0, 0, 14}, {0, -1, 14}, {0, 1, 0}};
     for (const refusal& r : cases) {
-        tbl_region_table4* t = static_cast<tbl_region_table4*>(ocr_mem_calloc(1, sizeof(tbl_region_table4), OCR_MEM_HERE));
-        *t = region_table(std::vector<tbl_cell4>(many.begin(), many.begin() + r.cells), {}, 0, 0, 9, 9);
+        region_table_array tables{
+            region_table(std::vector<tbl_cell4>(many.begin(), many.begin() + r.cells), {}, 0, 0, 9, 9)};
         if (r.excluded >= 0) {
-            t->frames = static_cast<tbl_frame*>(ocr_mem_calloc(1, sizeof(tbl_frame), OCR_MEM_HERE));
-            t->frames[0].excluded = r.excluded;
-            t->frame_count = 1;
+            tbl_region_table4& t = tables[0];
+            t.frames = static_cast<tbl_frame*>(ocr_mem_calloc(1, sizeof(tbl_frame), OCR_MEM_HERE));
+            t.frames[0].excluded = r.excluded;
+            t.frame_count = 1;
         }
-        EXPECT_EQ(celltagging(p.bits.data(), kWidth, kHeight, 1, t), r.status) << r.cells << " " << r.excluded;
-        kkcall_free_frame_array4(1, t);
+        EXPECT_EQ(celltagging(p.bits.data(), kWidth, kHeight, tables.count(), tables.data()), r.status)
+            << r.cells << " " << r.excluded;
     }
 }
 
@@ -140,12 +159,12 @@
     } cases[] = {{{350, 10, 420, 60}}, {{10, 280, 90, 320}}, {{kWidth, 0, kWidth + 40, 40}}};
     for (const outside& o : cases) {
         page p;
-        tbl_region_table4* t = static_cast<tbl_region_table4*>(ocr_mem_calloc(1, sizeof(tbl_region_table4), OCR_MEM_HERE));
-        *t = region_table({cell4(0, 0, 99, 59, 0, 0, 0, 0, 0), cell4(o.cell[0], o.cell[1], o.cell[2], o.cell[3], 0, 0, 0, 0, 0)},
-                          {}, 0, 0, 399, 299);
-        EXPECT_EQ(celltagging(p.bits.data(), kWidth, kHeight, 1, t), 2) << o.cell[0] << "," << o.cell[1];
-        EXPECT_EQ(t->cells[0].attribute, 0);  // found empty before the refusal
-        kkcall_free_frame_array4(1, t);
+        region_table_array tables{region_table(
+            {cell4(0, 0, 99, 59, 0, 0, 0, 0, 0), cell4(o.cell[0], o.cell[1], o.cell[2], o.cell[3], 0, 0, 0, 0, 0)},
+            {}, 0, 0, 399, 299)};
+        EXPECT_EQ(celltagging(p.bits.data(), kWidth, kHeight, tables.count(), tables.data()), 2)
+            << o.cell[0] << "," << o.cell[1];
+        EXPECT_EQ(tables[0].cells[0].attribute, 0);  // found empty before the refusal
     }
 }
 
@@ -153,18 +172,18 @@
 tbl_line vline(int x, int y1, int y2) { return tbl_line{uint16_t(x), uint16_t(y1), uint16_t(x), uint16_t(y2), 1, 1}; }
 
 TEST(RowColumn, TablesOfARegionShareTheGridLines) {
-    auto* tables = static_cast<tbl_region_table4*>(ocr_mem_calloc(2, sizeof(tbl_region_table4), OCR_MEM_HERE));
     // Left: two rows, the upper split in two columns. Right: one cell over both rows (cut by
     // the left table's middle line) and one below them that covers no grid square of its own.
-    tables[0] = region_table({cell4(0, 0, 50, 50, 3, 1, 4, 2), cell4(50, 0, 100, 50, 4, 1, 5, 2),
-                              cell4(0, 50, 100, 100, 3, 2, 5, 6)},
-                             {hline(0, 100, 0), hline(0, 100, 50), vline(0, 0, 100), vline(50, 0, 50),
-                              vline(100, 0, 100), hline(0, 100, 100)},
-                             0, 0, 100, 100);
-    tables[1] = region_table({cell4(200, 0, 300, 100, 8, 9, 10, 11), cell4(200, 101, 300, 101, 8, 11, 10, 0)},
-                             {hline(200, 300, 0), hline(200, 300, 100), vline(200, 0, 100), vline(300, 0, 100)},
-                             200, 0, 300, 100);
-    ASSERT_EQ(rowcolumn_number_all(2, tables), 1);
+    region_table_array tables{
+        region_table({cell4(0, 0, 50, 50, 3, 1, 4, 2), cell4(50, 0, 100, 50, 4, 1, 5, 2),
+                      cell4(0, 50, 100, 100, 3, 2, 5, 6)},
+                     {hline(0, 100, 0), hline(0, 100, 50), vline(0, 0, 100), vline(50, 0, 50),
+                      vline(100, 0, 100), hline(0, 100, 100)},
+                     0, 0, 100, 100),
+        region_table({cell4(200, 0, 300, 100, 8, 9, 10, 11), cell4(200, 101, 300, 101, 8, 11, 10, 0)},
+                     {hline(200, 300, 0), hline(200, 300, 100), vline(200, 0, 100), vline(300, 0, 100)},
+                     200, 0, 300, 100)};
+    ASSERT_EQ(rowcolumn_number_all(tables.count(), tables.data()), 1);
     const tbl_cell4* a = tables[0].cells;
     const tbl_cell4* b = tables[1].cells;
     EXPECT_EQ((std::vector<int>{a[0].row, a[0].column, a[1].row, a[1].column, a[2].row, a[2].column}),
@@ -172,18 +191,16 @@
     EXPECT_EQ((std::vector<int>{b[0].row, b[0].column}), (std::vector<int>{1, 1}));
     // Completed from the cell whose bottom line is its top line.
     EXPECT_EQ((std::vector<int>{b[1].row, b[1].column}), (std::vector<int>{2, 1}));
-    kkcall_free_frame_array4(2, tables);
 }
 
 TEST(RowColumn, RunningOutOfMemoryAnswersZeroWithoutLeaks) {
-    auto* tables = static_cast<tbl_region_table4*>(ocr_mem_calloc(1, sizeof(tbl_region_table4), OCR_MEM_HERE));
-    tables[0] = region_table({cell4(0, 0, 50, 50, 1, 2, 3, 4)}, {hline(0, 50, 0), vline(0, 0, 50)}, 0, 0, 50, 50);
+    region_table_array tables{
+        region_table({cell4(0, 0, 50, 50, 1, 2, 3, 4)}, {hline(0, 50, 0), vline(0, 0, 50)}, 0, 0, 50, 50)};
     int answers = 0;
-    const long swept = colortest::memory_sweep(nullptr, [&] { answers += rowcolumn_number_all(1, tables) == 0; },
-                                               nullptr);
+    const long swept = colortest::memory_sweep(
+        nullptr, [&] { answers += rowcolumn_number_all(tables.count(), tables.data()) == 0; }, nullptr);
     EXPECT_GT(swept, 0);
     EXPECT_EQ(answers, swept);
-    kkcall_free_frame_array4(1, tables);
 }
 
 }  // namespace
